The focus mark on a picture box always uses the theme's highlight colour. Under a theme whose highlight is close to the window colour, keyboard users can hardly see which box has the focus. The mark should stay visible there, and themes with a distinct highlight should look as they do now.

DrawFocus takes its colour straight from palette().color(QPalette::Highlight) and never compares it with anything. The mark is thin, because its width w is StrokeWidth(devicePixelRatioF()), which is one logical pixel in whole device pixels. It runs along the box's edge, from the device position of (0, 0) to that of (width(), height()), so its outer side meets the window around the box. If a theme's highlight is nearly the window colour, the mark blends into that surround. This matters because a box can be made focusable through SetFocusable, and the mark is probably the main sign that the keyboard has reached it.

I compare the highlight with QPalette::Window and fall back to QPalette::WindowText when the two are too alike. A theme normally chooses WindowText to be readable on Window, so it is a safer fallback than a fixed black, which would disappear in a dark theme. I considered comparing with background_ as well. However, a box can be white inside a dark window, where WindowText may itself be white, so the fallback would not help on that side. The window colour is the one that the fallback is meant to contrast with.

The highlight counts as distinct when at least one of red, green and blue differs by 64 or more. Comparing channels rather than grey levels keeps a saturated highlight of similar brightness, such as yellow on light grey. With Window at (239, 239, 239) and Highlight at (225, 235, 245), the present code draws in (225, 235, 245). The channel differences are 14, 4 and 6, so the new code uses WindowText. With Highlight at (48, 140, 198), red alone differs by 191, and both versions use the highlight.

A test should set the palette on a focused box and read an edge pixel for both of those cases. It should also pin the boundary: a highlight of (175, 239, 239) on that window differs by exactly 64 in red and is kept, while (176, 239, 239) gives WindowText. The colour is chosen each time DrawFocus reaches this line, so there is no extra state to keep in step with the palette, and the geometry of the mark is unaffected.

@@ -9,6 +9,24 @@
 #include "render/QPainterSurface.h"
 
 namespace velmora {
+
+namespace {
+
+// The difference in red, green or blue from which the highlight stands out from the window.
+constexpr int kFocusContrast = 64;
+
+// The highlight colour, or the window's text colour under a theme whose highlight is too like
+// the window round the box to be seen against it.
+QColor FocusColour(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const QColor face = palette.color(QPalette::Window);
+  const bool distinct = qAbs(highlight.red() - face.red()) >= kFocusContrast ||
+                        qAbs(highlight.green() - face.green()) >= kFocusContrast ||
+                        qAbs(highlight.blue() - face.blue()) >= kFocusContrast;
+  return distinct ? highlight : palette.color(QPalette::WindowText);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QColor background, QWidget* parent)
     : QFrame(parent), background_(background) {
@@ -148,7 +166,7 @@
   const QPoint to = DeviceOrigin(toDevice.map(QPointF(width(), height())));
   const int w = QPainterSurface::StrokeWidth(devicePixelRatioF());
   const int across = to.x() - from.x(), down = to.y() - from.y();
-  const QColor colour = palette().color(QPalette::Highlight);
+  const QColor colour = FocusColour(palette());
   painter.save();
   painter.resetTransform();
   painter.setWorldTransform(painter.deviceTransform().inverted());
